When several files are saved together and that save fails, the document gets back its stamp, file name and saved position, but still takes the file to have the new format and line breaks. It should again describe the file that is really on disk, so that later saves are judged correctly.

When a save is part of an open group, the function given to WhenGroupFails puts back stamp_, fileName_ and savedPosition_. Two other things that the save changes are left out. A text save calls binary_.reset(), which forgets the binary form the lines were read from, and lines_.TakeSavedBreaks(lineBreaks_), which records that the file's lines now end as the save ended them. If the group goes without Commit, neither is true of the file on disk.

Take a binary form set to save as text. After a failed group save, binary_ is empty at present, so IsBinary() answers false for a file that is still binary, and the original bytes are lost. With the change, binary_ and binaryPosition_ return to their earlier values. Or take an unedited text form whose lines end in LF, saved with CR LF. At present its lines count as CR LF after the failure, so SavesAsRead can answer true although the file still holds LF. The command line asks SavesAsRead before it saves, so it would probably skip a save that is needed. With the change the lines still count as LF.

I treat the two differently because of what they offer. The binary origin can be captured and put back in the existing failure function, before DocumentStateChanged is told, so observers see a consistent state. That costs a copy of its bytes for each binary form saved in a group. The restore moves that copy into place, so it needs no memory for those bytes while a failed group is being cleaned up. TakeSavedBreaks has no inverse, and a copy of all the lines would be a heavy price, so inside a group I leave that call to WhenGroupCommits. I register it after SaveWithBackup returns, so a save that throws never marks the breaks as taken. The mode is captured, since lineBreaks_ may change before the commit.

Outside a group the breaks are still taken at once. Tests should save in a group that goes without Commit, once from binary to text and once from LF to CR LF, and check IsBinary, BreakAsRead and SavesAsRead afterwards. A committed group should also be checked to take the new breaks.

@@ -331,10 +331,16 @@
 {
     // Saved as one of several files (SaveGroup.h), the save may yet not happen.
     if (SaveGroupOpen()) {
-        WhenGroupFails([this, stamp = stamp_, name = fileName_, saved = savedPosition_] {
+        // The file then still holds what it held: its binary form, if it was
+        // one, comes back too (moved, as a failing group should need no memory
+        // for it).
+        WhenGroupFails([this, stamp = stamp_, name = fileName_, saved = savedPosition_, binary = binary_,
+                        binaryAt = binaryPosition_]() mutable {
             stamp_ = stamp;
             fileName_ = name;
             savedPosition_ = saved;
+            binary_ = std::move(binary);
+            binaryPosition_ = binaryAt;
             Tell([](DocumentObserver& o) { o.DocumentStateChanged(); });
         });
         WhenGroupCommits([this, fileName] {
@@ -357,7 +363,12 @@
     } else {
         std::string storage;
         stamp_ = SaveWithBackup(lines_.TextToSave(lineBreaks_, storage), fileName, expected, notes, backupStyle_);
-        lines_.TakeSavedBreaks(lineBreaks_);
+        // Taken breaks can not be given back, so in a group they wait until
+        // its files are in place.
+        if (SaveGroupOpen())
+            WhenGroupCommits([this, mode = lineBreaks_] { lines_.TakeSavedBreaks(mode); });
+        else
+            lines_.TakeSavedBreaks(lineBreaks_);
         binary_.reset();
     }
     fileName_ = fileName;
